The setup of the minisign test is hard to read and to diagnose. One assertion chains six shell commands, so when the setup fails, the test gives an exit status but not the command that failed. The command lines also repeat the quoting of paths and the arguments for signing the archive, and the signing key's base64 line is extracted twice.

Please tidy this preparation so that a failing setup step is reported on its own, and the repeated parts are written once. The signatures made and the cases checked must stay the same.

The setup does most of its work in one `ASSERT_EQ` around a single `Status` call. That command line fills a resource with random bytes, makes the site folder, runs `publish-update`, changes into the folder of published files and calls `minisign -S` twice. The six commands are joined by `&&`, so the assertion sees only the status of the one that stopped the chain. If it reports 1, I can't tell from the assertion whether `head`, `publish-update` or one of the two signings gave it.

The same lines are also hard to read because every path built with `At` is quoted by hand. A single quote closes one string literal and opens the next, with `At` between them, and the key generation in the loop does the same. The quoting is needed, since the bundle's path contains a space, but a lost quote in such a concatenation is easy to overlook. A small function, `Quoted`, that puts a path in single quotes states the intent and keeps both quotes in one place. It doesn't escape a single quote inside the path. The present literals don't either, so I say so in its comment and leave that limit as it is.

For the chain, I prefer separate assertions to a `set -e` script or to messages echoed between the commands. Googletest already prints the expression that failed, so one `ASSERT_EQ` per step identifies the step without extra text. `ASSERT_EQ` also returns from the test at the first failure, which preserves what `&&` gives today: no later step runs on top of a broken one. `Shell::Execute` blocks until its command has ended, so consecutive calls keep the order of the chain.

The two signings differ only in their options and in the name of the signature file, so a local lambda, `Sign`, fits them. It has to keep the `cd`, because each `Status` call starts its own shell and a working directory doesn't carry over to the next one. Keeping it also means that minisign still receives the bare archive name. That matters because the default trusted comment carries a file name, and I don't want this refactor to depend on how minisign shortens a full path. The lambda lives inside the test since it needs `files` and the secret key's path.

As an example, take a temporary folder `/tmp/x`. Today the legacy signing expands to `minisign -S -l -s '/tmp/x/key.key' -x legacy -m` followed by the archive's name, after a `cd` into the quoted folder. `Sign("legacy", "-l")` builds exactly that text, with its own `cd` in front. For `nofile`, the option `-t 'timestamp:1'` moves from behind `-x nofile` to directly behind `-S`. These are independent options with their own arguments, so their order makes no difference to the signature.

The `mkdir` doesn't need a shell. `fs::create_directories` makes the site folder, as the test already does for its check folder. The two differ in how they fail: `mkdir` gives a status, whereas `create_directories` throws, which googletest reports as a failed test by default. `mkdir` would also refuse a folder that already exists, but here the parent is a fresh `QTemporaryDir`, so that case shouldn't arise.

The other repetition is `Line(key, 1)`, the base64 line of the public key that signed. It is computed in the row for a key of another algorithm and again in the verification loop for each row that gives no key of its own. A constant, `keyLine`, read next to `key`, serves both. In the loop, an empty `row.key` still selects the signing key's line and a non-empty one is still passed through, so `VerifyMinisignSignature` receives the same arguments. The whole `.pub` text stays in `key`, because one row probably passes it as it is.

The comment that explains `legacy` and `nofile` currently stands after the command that makes them, so I split it and put each half above its own `Sign` call. No new case is needed, since the expected messages and the rows are what pin the behaviour down. What I have to verify is that the whole table still passes with minisign installed, above all the `legacy` and `nofile` rows, because their signatures come from the rewritten calls.

@@ -46,6 +46,10 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The path in single quotes, so that the shell takes it as one word; the path itself must hold no
+// single quote.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // The exit status of the command.
 int64_t Status(const std::string& command) {
   // Runs the command through Shell and gives its exit status, 0 for success.
@@ -65,22 +69,34 @@
   const std::string bundle = At("/apps/Velmaris Beta.app"), files = At("/site/downloads/files/");
   for (const std::string name : {"/key", "/other"}) {
     // -W makes each secret key without a password, so the later -S calls sign without a prompt.
-    ASSERT_EQ(Status("minisign -G -W -p '" + At(name) + ".pub' -s '" + At(name) + ".key' >/dev/null"), 0);
+    ASSERT_EQ(Status("minisign -G -W -p " + Quoted(At(name + ".pub")) + " -s " + Quoted(At(name + ".key")) +
+                     " >/dev/null"),
+              0);
   }
   testing::MakeApplication(bundle, "2.0.0");
   // Past the 10000 bytes below which an archive is an error page to the tool.
-  ASSERT_EQ(Status("head -c 12000 /dev/urandom > '" + bundle + "/Contents/Resources/data' && mkdir '" + At("/site") +
-                   "' && " VELMARIS_SOURCE_DIR "/scripts/publish-update '" + bundle + "' 2.0.0 '" + At("/site") +
-                   "' '" + At("/key.key") + "' >/dev/null && cd '" + files + "' && minisign -S -l -s '" +
-                   At("/key.key") + "' -x legacy -m " + kArchive + " && minisign -S -s '" + At("/key.key") +
-                   "' -x nofile -t 'timestamp:1' -m " + kArchive),
+  ASSERT_EQ(Status("head -c 12000 /dev/urandom > " + Quoted(bundle + "/Contents/Resources/data")), 0);
+  fs::create_directories(At("/site"));
+  const std::string secretKey = Quoted(At("/key.key"));
+  ASSERT_EQ(Status(VELMARIS_SOURCE_DIR "/scripts/publish-update " + Quoted(bundle) + " 2.0.0 " + Quoted(At("/site")) +
+                   " " + secretKey + " >/dev/null"),
             0);
+  // Signs the published archive once more, into a signature file of that name beside it. It runs
+  // in the archive's folder, so that minisign is given the bare file name.
+  const auto Sign = [&](const std::string& signatureName, const std::string& options) {
+    return Status("cd " + Quoted(files) + " && minisign -S " + options + " -s " + secretKey + " -x " + signatureName +
+                  " -m " + kArchive);
+  };
+  // -l is the mode that signs the file itself rather than its hash.
+  ASSERT_EQ(Sign("legacy", "-l"), 0);
+  // A trusted comment with no file: field.
+  ASSERT_EQ(Sign("nofile", "-t 'timestamp:1'"), 0);
   const std::string archive = testing::ReadFile(files + kArchive);
   const std::string signature = testing::ReadFile(files + kArchive + ".minisig");
-  // legacy was signed with -l, the mode that signs the file itself rather than its hash, and
-  // nofile carries a trusted comment with no file: field.
   const std::string legacy = testing::ReadFile(files + "legacy");
+  // The whole .pub file of the pair that signed, and its base64 key line.
   const std::string key = testing::ReadFile(At("/key.pub"));
+  const std::string keyLine = Line(key, 1);
   std::string tampered = archive;
   // One bit in the middle flipped, for the rows that expect the signature not to verify.
   tampered[tampered.size() / 2] ^= 1;
@@ -137,7 +153,7 @@
        .sig = "<html>404 Not Found</html>\n",
        .expect = "the signature file is not in the minisign format"},
       {.name = "a key line that is no key", .sig = signature, .expect = kNoKey, .key = Line(signature, 1)},
-      {.name = "a key of another algorithm", .sig = signature, .expect = kNoKey, .key = Flipped(Line(key, 1), 0, 1)},
+      {.name = "a key of another algorithm", .sig = signature, .expect = kNoKey, .key = Flipped(keyLine, 0, 1)},
   };
   const std::string path = At("/check/" + kArchive), signaturePath = path + ".minisig";
   fs::create_directories(At("/check"));
@@ -150,7 +166,7 @@
     if (row.sig) testing::WriteFile(signaturePath, *row.sig);
     // The key is the signing key's base64 line unless the row gives another; the result is the
     // empty string for a pass, otherwise the message of the check that refused.
-    EXPECT_EQ(VerifyMinisignSignature(row.key.empty() ? Line(key, 1) : row.key, path, signaturePath, row.fileName, ""),
+    EXPECT_EQ(VerifyMinisignSignature(row.key.empty() ? keyLine : row.key, path, signaturePath, row.fileName, ""),
               row.expect);
   }
 }
